On form 62, a depreciation group's end field that has no calculation rule is left out of both the print and the filing text without any notice, even when the group's other fields carry amounts. The return then goes out with the group's closing value missing. When a field before the group's closing pair holds a sum and the end field has no rule, the run's error list should say so, naming the end field and the fields with sums. What is printed and filed must stay the same, and the pair errors must keep their text and order.

The depreciation loop treats every field alike when it comes to a missing rule. `kenttäLaske` returns an empty optional, the printing branch is skipped, and `parisummat` gets 0 for that code. For most fields this is right, because a company that has nothing to report in a field simply leaves its rule out. For a group's end field it is less innocent, since the other fields of the group may already have been printed and filed by then.

The end field is the one whose code carries the `E` mark, and the loop already recognises it through `loppukenttä`. Apart from taking the `E` off the code, that flag at present only decides between `LomakesummaSellaisenaan` and `LomakesummaTarkistaen`, and that only inside the branch where a rule exists. When there is no rule, the flag is read by nobody once the mark is off, so the omission leaves no trace in the error list.

Take the first group, where the rule of 800 gives 1000, the rule of 801 gives 250, and 849 has no rule. Under the present lines 800 and 801 go through `LomakesummaTarkistaen`, 849 is passed over, and `parisummat["849"]` becomes 0. The pair check looks at 847 and 848, both 0 here, so it adds nothing. The user gets a form with two amounts, no closing value and no hint that a setting is missing.

With the new check the same input still prints and files 800 and 801 and still skips 849. After the pair check one error is added: "849: Loppukentältä puuttuu laskentasääntö, vaikka ryhmässä on summia: 800, 801", behind the label "Verolomake 62: ". That tells the user which rule to write and which amounts make it necessary. An error line is the right strength, because the run collects input errors and carries on with the form.

The condition has to be a missing rule, not a zero sum. A group can legitimately end at 0, and a rule that amounts to 0 still reaches the print function. So I keep the optional from `kenttäLaske` in a variable that outlives the `if`, and pass `laskettu.has_value()` on. Looking at `summa` instead would confuse the two cases, since it is 0 in both. A rule that cannot be read also has a value, namely 0, and the evaluator adds its own error line for it, so it is not reported a second time.

The next question is which fields count as evidence that the group is in use. I take those before the closing pair. The two closing fields belong to the group's conclusion together with the end field, and they already have a check of their own. If only 847 holds 300 and nothing else in the group does, the run therefore gives the same error list as today. This keeps the new message tied to groups that really list amounts of their own.

To know where the closing pair begins I use the mark that the tables already carry. Only the first field of the pair has the `N`; the second, such as `848-`, has nothing but its sign mark. The fact that the pair has begun must therefore be remembered until the end field arrives. That is a small piece of state, and together with the list of fields holding sums it belongs in one place, so I put both into a small class, `Loppukenttäseuranta`, which follows the fields in filing order.

The alternative that the code itself suggests is to extend `Poistoryhmäparit` with each group's first field and end field, and to look the sums up in `parisummat` afterwards. I decide against it. The field tables already say through their marks where a group ends, and a second listing of the group limits would have to be kept in step with them by hand. `parisummat` also stores 0 for a missing rule, so it could not answer the decisive question without changing its value type.

Another possibility is to add the error directly in the loop when the end field is reached. At that moment `ajo.lomakekohta` holds the group's heading, and the heading for "Irtain käyttöomaisuus" ends without a separator, so the line would run together with it. The errors would also be scattered among those of the individual fields. I prefer to gather the findings and report them after the loop, under the same "Verolomake 62: " label as the pair errors.

Since two checks now share that label and that moment, I move both into `poistoryhmätTarkasta`. The pair check keeps its message, its order and its meaning: two sums different from 0 are reported, and a negative one counts. With 847 at 100 and 848 at 50 the line "Ryhmissä 847 ja 848 saa vain toisessa olla summa." comes out as before. The function takes the map as const, so the lookup uses `find` instead of `operator[]`, and an absent code still counts as no sum.

The state must be reset at every end field, whether or not something is reported. Otherwise the sums of 800 and 801 would be carried over into the group that starts at 808 and be blamed on 852. The reset sits at the end of the method for the end field, after the finding has been stored. Because both pages' groups are joined into one list, the same object follows them across the page change and needs no special case at 816.

Sign handling needs no extra care. The code handed to the class has already lost its marks, so the message shows 802 and not `802-`. A sum counts when it differs from 0, so a negative amount is evidence just as a positive one is, which matches the way the pair check reads its sums. Whether the amount is reversed by `summaKäännetään` does not matter for that comparison.

A cancel returns from inside the loop, before the closing checks, and that stays so. A half-processed list therefore produces neither pair errors nor missing end fields. The print run and the filing run both pass through the same loop, so both get the new line. A company that has left an end rule out on purpose will now see an error line for each group with sums, which is a visible difference but does not alter the form or the filing text.

A test should pin down a few cases. Rules for 800 and 801 without one for 849 must give exactly one new line naming 849 and both fields, and adding a rule for 849 that amounts to 0 must remove it. A sum only in 847 must give no new line. Sums in the first group with its end rule missing, next to an empty second group, must not produce a line for 852. Finally, a case that breaks both checks should show the pair error first and the missing end field after it.

@@ -1,7 +1,8 @@
 /*
  * Prints form 62 and appends its record lines to the run, field by field from the tables of the
  * chosen layout. Lomake62Tulosta writes the head, then the fixed blocks, then the depreciation
- * fields of both pages as one list, and last checks the closing pairs. The shared state is the
+ * fields of both pages as one list, and last checks the closing pairs and reports the groups with
+ * sums whose end field has no rule. The shared state is the
  * Verolomakeajo: its location label, caption and sign flag must be set before a field's rule is
  * evaluated, because the evaluation and the printing both receive it. Input errors are collected
  * in the run and do not stop the form; only a cancel does.
@@ -48,6 +49,43 @@
 // Of each pair of a group's closing fields only one may hold a sum.
 constexpr std::array<std::pair<const char*, const char*>, 6> Poistoryhmäparit{
     {{"847", "848"}, {"850", "851"}, {"853", "854"}, {"856", "857"}, {"859", "860"}, {"862", "863"}}};
+
+// Follows the depreciation fields in filing order and gathers the groups whose end field has no
+// rule although fields before the closing pair hold a sum.
+class Loppukenttäseuranta {
+public:
+    struct Puute {
+        QString loppukenttä;
+        QStringList summakentät;
+    };
+
+    // A field of the group other than its end field; päätösAlkaa on the closing pair's first one.
+    void kenttä(const QString& koodi, bool päätösAlkaa, double summa)
+    {
+        // Only the pair's first field is marked, so the state is kept until the group's end.
+        if (päätösAlkaa)
+            päätöksessä_ = true;
+        if (!päätöksessä_ && summa != 0)
+            summakentät_ << koodi;
+    }
+
+    // The group's end field; the field after it begins a new group.
+    void loppukenttä(const QString& koodi, bool onSääntö)
+    {
+        // A rule that amounts to 0 is a closing value like any other; only a missing one counts.
+        if (!onSääntö && !summakentät_.isEmpty())
+            puutteet_.push_back({koodi, summakentät_});
+        summakentät_.clear();
+        päätöksessä_ = false;
+    }
+
+    const std::vector<Puute>& puutteet() const { return puutteet_; }
+
+private:
+    QStringList summakentät_;
+    bool päätöksessä_ = false;
+    std::vector<Puute> puutteet_;
+};
 
 QString säännöksi(const Verolomakeajo& ajo, const QString& koodi) { return ajo.asetus(Verolomake62Osio, koodi); }
 
@@ -124,6 +162,30 @@
     VsPrinterTeksti(60, 14, 0, 0, ytunnus, QString());
 }
 
+// The checks over the finished depreciation groups: first the closing pairs, then the end fields
+// that were left out for want of a rule.
+void poistoryhmätTarkasta(Verolomakeajo& ajo, const std::map<QString, double>& parisummat,
+                          const Loppukenttäseuranta& seuranta)
+{
+    ajo.lomakekohta = QStringLiteral("Verolomake 62: ");
+    const auto onSumma = [&parisummat](const QString& koodi) {
+        const auto kohta = parisummat.find(koodi);
+        return kohta != parisummat.end() && kohta->second != 0;
+    };
+    // With 847 at 100 and 848 at 50 the pair is reported; with either at 0 it passes. A negative
+    // sum counts as a sum.
+    for (const auto& pari : Poistoryhmäparit) {
+        const QString ensimmäinen = QString::fromLatin1(pari.first);
+        const QString toinen = QString::fromLatin1(pari.second);
+        if (onSumma(ensimmäinen) && onSumma(toinen))
+            ajo.virheLisää(QStringLiteral("Ryhmissä %1 ja %2 saa vain toisessa olla summa.").arg(ensimmäinen, toinen));
+    }
+    for (const Loppukenttäseuranta::Puute& puute : seuranta.puutteet()) {
+        ajo.virheLisää(QStringLiteral("%1: Loppukentältä puuttuu laskentasääntö, vaikka ryhmässä on summia: %2")
+                           .arg(puute.loppukenttä, puute.summakentät.join(QStringLiteral(", "))));
+    }
+}
+
 }  // namespace
 
 void Lomake62Tulosta(Verolomakeajo& ajo)
@@ -153,6 +215,7 @@
 
     ajo.lomakekohta = QStringLiteral("62:sivu 1:III Erittely poistoista:Irtain käyttöomaisuus");
     std::map<QString, double> parisummat;
+    Loppukenttäseuranta seuranta;
     // Page 1's groups depend on the year and page 2's do not. Joined into one list they pass
     // through the same loop, in filing order.
     std::vector<Summakohta> poistot(asettelu.sivu1Poistot.begin(), asettelu.sivu1Poistot.end());
@@ -164,7 +227,8 @@
         const bool loppukenttä = koodi.startsWith(u'E');
         if (loppukenttä)
             koodi.remove(0, 1);
-        if (koodi.startsWith(u'N'))
+        const bool päätösAlkaa = koodi.startsWith(u'N');
+        if (päätösAlkaa)
             koodi.remove(0, 1);
         ajo.summaKäännetään = koodi.endsWith(u'-');
         if (ajo.summaKäännetään)
@@ -180,7 +244,8 @@
                 sivu2Aloita(ajo, ytunnus);
         }
         double summa = 0;
-        if (const auto laskettu = kenttäLaske(ajo, koodi)) {
+        const std::optional<double> laskettu = kenttäLaske(ajo, koodi);
+        if (laskettu) {
             summa = *laskettu;
             if (loppukenttä) {
                 ajo.kenttäkuvaus.clear();
@@ -192,19 +257,16 @@
         // Stored as 0 also when there is no rule, so such a field never counts as filled in the
         // pair check.
         parisummat[koodi] = summa;
+        if (loppukenttä)
+            seuranta.loppukenttä(koodi, laskettu.has_value());
+        else
+            seuranta.kenttä(koodi, päätösAlkaa, summa);
         if (ajo.keskeytetty())
             return;
     }
 
     ajo.summaKäännetään = false;
-    ajo.lomakekohta = QStringLiteral("Verolomake 62: ");
-    // With 847 at 100 and 848 at 50 the pair is reported; with either at 0 it passes. A negative
-    // sum counts as a sum.
-    for (const auto& [ensimmäinen, toinen] : Poistoryhmäparit) {
-        if (parisummat[QString::fromLatin1(ensimmäinen)] != 0 && parisummat[QString::fromLatin1(toinen)] != 0)
-            ajo.virheLisää(QStringLiteral("Ryhmissä %1 ja %2 saa vain toisessa olla summa.")
-                               .arg(QString::fromLatin1(ensimmäinen), QString::fromLatin1(toinen)));
-    }
+    poistoryhmätTarkasta(ajo, parisummat, seuranta);
 }
 
 }  // namespace zelvo
